While the image data is read, a chunk whose length field exceeds PNG's limit of 2^31 - 1 is reported as a cut-off file or as too little image data, or is even accepted from a huge file. Refuse it with libspng's own error for such lengths, so the fault is named correctly.

ImageData::next reads a chunk's length with bigEndian32 and never asks whether PNG allows that length. The format limits a chunk to 2^31 - 1 bytes, so a length with its top bit set is damage in itself. Today such a length is judged by whatever check it happens to meet. If the type is not IDAT, the result is SPNG_EIDAT_TOO_SHORT. If the type is IDAT, the length is compared with what is left of the file, and the result is almost always SPNG_IO_EOF. PngRows promises libspng's error codes for the same faults, and libspng has SPNG_ECHUNK_STDLEN for this one.

Take an IDAT header with the length 0x80000010 in a file of a few kilobytes. At present length is larger than size - at - 12, so next returns SPNG_IO_EOF, as if the file had been cut short. With the limit tested, it returns SPNG_ECHUNK_STDLEN. An IEND header with the length 0x80000000 gives SPNG_EIDAT_TOO_SHORT now and SPNG_ECHUNK_STDLEN afterwards.

The place of the test matters. It belongs right after the length is read and before the type is compared, because the limit holds for a chunk of any type and, as far as I know, libspng judges the length together with the header. Testing it only after the IDAT comparison would leave the IEND example under the wrong name. The test for fewer than 8 remaining bytes has to stay first, since without a full header there is no length to judge. I also prefer a named limit to a bare number in the condition, so that the reason for it is stated once.

A length of exactly 0x7FFFFFFF is still allowed and goes on to the existing checks, and an empty chunk is unaffected. A file large enough to really hold an overlong IDAT has that chunk accepted today and is refused from now on, which is intended. A test should pin down both examples and the boundary value. It should also cover an overlong chunk after the last row: the final checksum step probably treats any error from next as the end of the data, so such a picture should still pass, but that has to be checked.

@@ -18,6 +18,10 @@
 {
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
+
+// The longest chunk PNG allows, 2^31 - 1 bytes: a greater length is damage, however much the
+// file holds.
+constexpr size_t longestChunk = 0x7FFFFFFF;
 
 // The image data chunks in file order, handed out as inflate asks for more.
 class ImageData
@@ -36,13 +40,19 @@
     }
 
     // The next chunk's data into `stream`; libspng's error when there is none: the file ends
-    // (inside a chunk or before one) or another chunk follows the image data.
+    // (inside a chunk or before one), another chunk follows the image data, or the chunk there
+    // gives a length that PNG does not allow.
     int next(z_stream& stream)
     {
         if (size - at < 8) {
             return SPNG_IO_EOF;
         }
         const size_t length = bigEndian32(bytes + at);
+        // Judged before the type and the file's end, as part of the chunk's header: otherwise
+        // the damaged length would pass for a file cut short or for missing image data.
+        if (length > longestChunk) {
+            return SPNG_ECHUNK_STDLEN;
+        }
         if (std::memcmp(bytes + at + 4, "IDAT", 4) != 0) {
             return SPNG_EIDAT_TOO_SHORT;
         }
